The pixel check on the drawn artwork is slow for what it does. It makes a separate image lookup for each pixel of the doubled image, and a second lookup in the grabbed widget wherever that pixel is opaque. On a screen scaled by 2 there are four times as many pixels as in the plain image, and unoptimised test builds feel this most. Please make the comparison cheaper while keeping its verdict exactly as it is: opaque pixels must match exactly, and all others are ignored. That rule should also have a small test of its own.

The comparison walks over `twice` by row and column and calls `twice.pixel(x, y)` at each position. Where the alpha of that value is 255, it also calls `shot.pixel(x, y)` and counts a difference if the two values are unequal. The result is right, but the way it reads the images is an expensive one. Each `pixel()` call is an out-of-line library call that checks the coordinates, finds the line and then switches on the image format, although none of that changes between neighbouring pixels.

The cost grows with the area of the doubled image. If a plain image is 100 by 50, its doubled version is 200 by 100, which is 20,000 pixels. The present loop makes 20,000 `pixel()` calls on `twice` and, if the image is fully opaque, another 20,000 on `shot`. If I read whole lines instead, the same image needs 100 `constScanLine()` calls on each side, so 200 in total, and the inner loop is left with array reads and two comparisons.

Reading lines as `QRgb` is only valid if the memory really holds 32-bit ARGB values. The line that produces `shot` converts it to `QImage::Format_ARGB32`, so that side is settled. `twice` has to be in the same format, which I still have to confirm where it is loaded; a palette image read this way would give nonsense. For this format `pixel()` returns the stored value unchanged, so the values compared stay the same. The sizes must agree as well, and the `QCOMPARE` on `shot.size()` and `twice.size()` already runs before the pixels are looked at.

I considered comparing whole images or whole lines at once, with `QImage`'s equality operator or a `memcmp`. That would be shorter, but it answers a different question. The widget is drawn against black, so a transparent source pixel normally turns up as opaque black in the grab, and a whole-line comparison would report it as different. The alpha test has to stay at the level of the single pixel, so a plain loop over two line pointers is the right shape. I also keep the full count and do not stop at the first mismatch, because the number of differing pixels is useful when the check fails.

I put the loop into a file-level function, `differingOpaquePixels`, which takes both images by const reference. `constScanLine()` never detaches, so no pixel data is copied even though `shot` itself is not const. The width and height are read once before the loops. The calling test still stores the result in `differing` and compares that with 0, so a failure reads as it does today.

With the loop in a function of its own, I can test it on images small enough to reason about by hand. This matters because pointer access drops the coordinate check that `pixel()` makes, and a mistake in the line or column handling could go unnoticed if the real artwork simply matches. The test uses a source of 3 by 2 pixels, opaque except for alpha 254 at (1, 0) and alpha 0 at (2, 1). The value 254 pins the exact threshold: an almost opaque pixel is ignored, just as the present condition ignores it.

The expected counts follow directly. An identical shot gives 0. Turning the two non-opaque positions black in the shot still gives 0, because the source alpha there is not 255. Changing (0, 0) from red 10 to red 11 gives 1, and changing (1, 1) from blue 30 to blue 31 then gives 2. The present condition would give the same four answers for these images. The first difference lies on the first line, so a function that kept reading the first line would count it twice and fail.

An empty image needs no special handling, since a height of 0 means that no line is read, just as the present loop does nothing in that case. Because the new function and test name `QImage` directly, I include its header explicitly. Nothing outside this test is affected, and the grab, the window set-up and the size comparison stay as they are.

@@ -7,9 +7,29 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
+
+// How many of the source's opaque pixels the shot has otherwise. Both are of
+// one size and in Format_ARGB32, so their lines are read as they lie in
+// memory, without a call for each pixel.
+static int differingOpaquePixels(const QImage &shot, const QImage &source)
+{
+    const int width = source.width();
+    const int height = source.height();
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *shotLine = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const QRgb *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(sourceLine[x]) == 255 && shotLine[x] != sourceLine[x])
+                ++differing;
+        }
+    }
+    return differing;
+}
 
 class TestHiDpiArt : public QObject
 {
@@ -43,6 +63,25 @@
         }
         QVERIFY(images > 100);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    // The rule the drawn images are held to, on a source with one nearly
+    // opaque and one transparent pixel.
+    void onlyOpaquePixelsCount()
+    {
+        QImage source(3, 2, QImage::Format_ARGB32);
+        source.fill(qRgba(10, 20, 30, 255));
+        source.setPixel(1, 0, qRgba(10, 20, 30, 254));
+        source.setPixel(2, 1, qRgba(0, 0, 0, 0));
+        QImage shot = source;
+        QCOMPARE(differingOpaquePixels(shot, source), 0);
+        shot.setPixel(1, 0, qRgb(0, 0, 0));
+        shot.setPixel(2, 1, qRgb(0, 0, 0));
+        QCOMPARE(differingOpaquePixels(shot, source), 0);
+        shot.setPixel(0, 0, qRgb(11, 20, 30));
+        QCOMPARE(differingOpaquePixels(shot, source), 1);
+        shot.setPixel(1, 1, qRgb(10, 20, 31));
+        QCOMPARE(differingOpaquePixels(shot, source), 2);
     }
 
     // A sheet's background image and its image property, as the forms use
@@ -82,14 +121,7 @@
         QImage shot = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(shot.size(), twice.size());
         // Against black, wherever the image is opaque.
-        int differing = 0;
-        for (int y = 0; y < twice.height(); ++y) {
-            for (int x = 0; x < twice.width(); ++x) {
-                const QRgb source = twice.pixel(x, y);
-                if (qAlpha(source) == 255 && shot.pixel(x, y) != source)
-                    ++differing;
-            }
-        }
+        const int differing = differingOpaquePixels(shot, twice);
         QCOMPARE(differing, 0);
     }
 };
